The tests of the temporary-file step feed it links left at the temporary name, but no FIFO, although base/atomic_file.h promises that a FIFO is cleared too. Nor do they call create_fresh_file directly to check its access and mode arguments when a stale file is in the way. Please cover both, so that a regression in either promise is caught.

The comment above PlantedLinkAtTheTemporaryNameIsNotWrittenThrough says that whatever was left at the temporary name is replaced by a new file. The test itself loops over kPlantCases, which holds a symbolic link, a dangling symbolic link and a hard link. The contract of create_fresh_file also names a stale FIFO, and it takes an access and a mode argument. I want checks for those parts of the contract as well.

A FIFO deserves its own case because it goes wrong differently. Opening a FIFO for writing in place normally blocks until a reader arrives, so a regression would stall the publisher instead of damaging another file. I could add a FIFO to kPlantCases, but that table lives in a shared testing header, and its victim_untouched check has no meaning for a FIFO, which points at no other file. A separate test that calls mkfifo is simpler. It runs replace_file with "published" and then asserts that the target is a regular file before reading it, because read_whole_file could itself block if a FIFO had been renamed into place. A regression that opens the FIFO in place would probably show up as a test timeout, not as a failed check.

The access and mode arguments are best checked on create_fresh_file directly, since replace_file exposes neither. For each of O_WRONLY and O_RDWR, I first put a file with mode 0644 and the 14 bytes "stale contents" at the temporary name, using replace_file_via_unique_temporary because it sets the mode explicitly. Then I ask create_fresh_file for mode 0600. A truncating open of the stale file would also give size 0, but it would leave the mode at 0644, so checking both values separates a new file from a reused one.

Access shows in what the descriptor permits. After writing "x", a pread of one byte at offset 0 returns 1 for O_RDWR and -1 for O_WRONLY. With only the O_RDWR half, an implementation that always opened for both would pass; with only the O_WRONLY half, one that ignored O_RDWR would pass. SCOPED_TRACE says which access a failure belongs to. The second pass finds the file from the first one at the same name, and the setup call simply replaces it with the stale contents again.

The requested mode is subject to the umask, which is why I choose 0600: it survives any umask that leaves the owner's read and write bits alone, including the usual 022 and 077. The only supporting change is the fcntl.h include for O_WRONLY and O_RDWR; mkfifo and fstat come from sys/stat.h, and write, pread and close from unistd.h. The existing link test keeps its checks, and its comment stays accurate.

@@ -1,5 +1,6 @@
 #include "base/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,40 @@
   EXPECT_EQ(result.failed, FileStep::kRename);
   EXPECT_EQ(read_whole_file(temporary), "x");
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+}
+
+// Opening a stale FIFO in place would wait for a reader; it is replaced by a regular file instead.
+TEST(ReplaceFileTest, StaleFifoAtTheTemporaryNameGivesWayToARegularFile) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("status.json");
+  const std::string temporary = path + ".tmp";
+  ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+  EXPECT_TRUE(replace_file(path, temporary, "published").ok());
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(read_whole_file(path), "published");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// The new file has the access and the mode asked for, and nothing of the stale file it replaces.
+TEST(CreateFreshFileTest, GivesTheAskedAccessAndModeInPlaceOfAStaleFile) {
+  ScopedTempDir dir;
+  const std::string temporary = dir.file("status.json.tmp");
+  for (const int access : {O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(access == O_RDWR ? "O_RDWR" : "O_WRONLY");
+    ASSERT_TRUE(
+        replace_file_via_unique_temporary(temporary, ".old.", "stale contents", 0644).ok());
+    const int fd = create_fresh_file(temporary, access, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    char back = 0;
+    EXPECT_EQ(::pread(fd, &back, 1, 0), access == O_RDWR ? 1 : -1);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read_whole_file(temporary), "x");
+  }
 }
 
 // Whatever was left at the temporary name is replaced by a new file, never written through.
